The test of teachers' timetables mailed from the print preview says more in its comments than it checks. After a cancelled recipients dialog it says the preview stays open for another choice, yet it only closes that preview. After a confirmed dialog it counts three messages, so three mails to the same teacher would pass. It also never checks that the server is still empty while a dialog waits for its confirmation.

Please cover sending again from the same preview after a cancellation, that each teacher's address gets exactly one mail, and that no mail leaves before the answer.

The test drives the print screen, the preview and the recipients dialog, and checks the outcome mostly by counting. The cancelled run checks that a preview is open afterwards and that the server holds nothing. The confirmed run checks that the dialog has been asked twice in total and that the server holds three messages. Those checks are right, but they are weaker than the comments around them.

The first gap is the retry. The comment above the cancelled run says the preview stays open for another choice, and the run then closes it. A preview whose output button no longer does anything after a cancellation would satisfy the test. For a planner that would be a real failure: they cancel to check something, press the button again, and expect the dialog back.

The preview's own interface supports this expectation. `Sortir` is documented as returning false when the window stays open, and `FicheAvantSortie` is shown before anything is sent, with the output going on only when it is confirmed. So a second press on the same window should show the same question again. It is also the reason the retry belongs in this test: only here do the real print screen, preview and dialog meet.

The second gap is who receives the mails. The test gives three teachers three different addresses and then ignores them when it checks the result. Suppose the run sends three messages, all to the first entry of `adresses`. Today `serveur.Recus().size()` is 3, the expectation is `3u`, and the test passes. With the recipients read back, the comparison is between the first address three times and the three distinct addresses, and it fails.

To read them I use `LuPar`, which runs a Python script over the received messages in order of arrival. The script prints the address part of the `To` header, so a display name in front of the address does not matter. I expect the teacher to be in `To`, because the server helper already reads that header as the recipient of a message. A message without the header would print something that matches no teacher, so it would fail visibly instead of being skipped.

I compare multisets rather than ordered lists. The order in which the mails leave is not what this test is about, and fixing it would add a constraint nobody asked for. A plain set would be wrong the other way, since it would hide a teacher mailed twice. A multiset keeps duplicates and ignores order, which is exactly "each address once".

The server keeps its messages for the whole test, so the helper takes the number of messages already there. For the first confirmed run this number is 0 and the script reads from `sys.argv[1:]`, that is, all the messages. For the retry it is 3, so the script reads from `sys.argv[4:]` and sees only the new ones. Without that offset, the second comparison would mix the mails of both runs.

The third gap is timing. The heading comment promises that the recipients are asked before anything leaves, but the confirmed run only looks at the server once everything is finished. A program that mailed first and asked afterwards would still end with three messages and one more dialog. I therefore note the number of messages when a run starts, in `recusAvant`, and compare it each time a recipients dialog appears, before that dialog is answered.

This check fits best in the step that answers the dialog, so I pull that step out of `lancer` as `demanderDestinataires`. The retry needs it a second time within one run, and a copy could easily forget the count or the check. Its inner function refers to the test's local variables, which outlive every run, and it owns its copy of the answer. `annuler` and `valider` get names for the same reason, since each is now used in two runs.

For the retry I considered a separate test, but it would have to start the program, the session and the server again and repeat the whole path to the print screen. An extra run in the existing test costs less and reuses `lancer` unchanged in its signature. I place it after the confirmed run, so the present expectations of 2 dialogs and `3u` messages keep their values. The new run then brings the totals to 4 dialogs and 6 messages.

One detail needs care: how the second press is made. The cancelled run closes the preview through `click()`, because the test's mouse stays with the output button until the click that ran the dialog is over. The retry faces the same situation, so it uses `click()` on `BoutonImprimer` from a zero timer as well. The dialog itself can still be answered with a mouse click, as the other runs do from inside the output button's handler.

I also want to be sure it is the same preview, not a new one opened after the cancellation. The step that first presses the output button records the window in `apercuDuLancement`, and both runs that cancel compare the window they come back to with it. In the cancelled run this makes `apercuResteOuvert` stricter: it was true for any preview, and now it is true only for the one that was open before the dialog.

The test should therefore pin down four things: the same preview survives a cancellation, pressing its output asks again, confirming sends one mail to each address, and the server's count does not move while a question is pending. No expectation is loosened, and the program itself needs no change. What I rely on without having checked it here is that the helper answering modal windows treats the returning dialog as a new one; it probably does, since it already answers the preview twice in the cancelled run.

@@ -1,12 +1,17 @@
 // The teachers' timetables mailed from the preview: Enseignants > Emploi du
 // temps on the tab strip, "Imprimer" in the "Fichier" menu, the E-mail
 // output chosen and "Aperçu" clicked; the preview's output button asks the
-// recipients dialog before anything leaves, as the print button does.
+// recipients dialog before anything leaves, as the print button does. The
+// dialog cancelled gives the preview back, whose output can be asked again.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "messaging/mail/ParametresCourrier.h"
 #include "messaging/rules/ClientSmtp.h"
@@ -31,6 +36,16 @@
 
 class ApercuEmploiParCourrielALaSourisDuProgramme : public ListeProfesseurs {
  protected:
+  // The addresses the messages received after the first `deja` are sent to,
+  // as Python's mail parser reads them: one entry a message and address.
+  static std::multiset<std::string> AdressesServies(const ServeurSmtpPython& serveur, size_t deja) {
+    std::istringstream lues(serveur.LuPar(
+        "import email,email.policy,email.utils,sys\n"
+        "for f in sys.argv[" + std::to_string(deja + 1) + ":]:\n"
+        "  m=email.message_from_binary_file(open(f,'rb'),policy=email.policy.default)\n"
+        "  for _,adresse in email.utils.getaddresses([str(m['to'])]): print(adresse)\n"));
+    return {std::istream_iterator<std::string>(lues), std::istream_iterator<std::string>()};
+  }
   void TearDown() override {
     InstallerPortsEnvoiCourriers({});
     ListeProfesseurs::TearDown();
@@ -47,16 +62,37 @@
   ASSERT_EQ(professeurs.size(), 3u);
   const char* adresses[] = {"premier@college.fr", "deuxieme@college.fr", "troisieme@college.fr"};
   for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(ServiceProfesseur()->ModifierEmail(professeurs[i], adresses[i]));
+  const std::multiset<std::string> attendues(std::begin(adresses), std::end(adresses));
   ASSERT_TRUE(CliquerAffichage("GRILLEEDT"));
   TFicheAffichageGrilleZoom* zoom = TFicheAffichageGrilleZoom::Instance();
   ASSERT_NE(zoom, nullptr);
   ASSERT_TRUE(zoom->AfficherRessourceSurGrille(1, professeurs.front()));
   Attendre();
 
+  int dialogues = 0;
+  // The messages there when the run starts, and the preview it opens.
+  size_t recusAvant = 0;
+  const TFicheApercuImp* apercuDuLancement = nullptr;
+  // The recipients dialog answered by `repondre`: while it waits, no mail
+  // of the run has left.
+  auto demanderDestinataires =
+      [&](std::function<void(TFicheEmailEmploi*)> repondre) -> std::function<void(QWidget*)> {
+    return [&, reponse = std::move(repondre)](QWidget* w) {
+      auto* d = qobject_cast<TFicheEmailEmploi*>(w);
+      ASSERT_NE(d, nullptr) << w->metaObject()->className();
+      ++dialogues;
+      EXPECT_EQ(serveur.Recus().size(), recusAvant) << "a mail left before the answer";
+      reponse(d);
+    };
+  };
+  auto annuler = [](TFicheEmailEmploi* d) {
+    QTest::mouseClick(d->findChild<QAbstractButton*>("ButtonAnnuler"), Qt::LeftButton);
+  };
+  auto valider = [](TFicheEmailEmploi* d) { QTest::mouseClick(d->ButtonOK(), Qt::LeftButton); };
+
   // Each run: the print screen with the E-mail output, its preview, the
   // preview's output, then the recipients dialog answered by `repondre`;
   // `apres` answers the windows left open after it, if any.
-  int dialogues = 0;
   auto lancer = [&](const std::function<void(TFicheEmailEmploi*)>& repondre,
                     std::deque<std::function<void(QWidget*)>> apres) {
     std::deque<std::function<void(QWidget*)>> actions = {
@@ -71,17 +107,14 @@
         [&](QWidget* w) {
           auto* a = qobject_cast<TFicheApercuImp*>(w);
           ASSERT_NE(a, nullptr) << w->metaObject()->className();
+          apercuDuLancement = a;
           auto* sortie = a->findChild<QAbstractButton*>("BoutonImprimer");
           ASSERT_NE(sortie, nullptr);
           QTimer::singleShot(0, a, [sortie] { QTest::mouseClick(sortie, Qt::LeftButton); });
         },
-        [&](QWidget* w) {
-          auto* d = qobject_cast<TFicheEmailEmploi*>(w);
-          ASSERT_NE(d, nullptr) << w->metaObject()->className();
-          ++dialogues;
-          repondre(d);
-        }};
+        demanderDestinataires(repondre)};
     for (auto& a : apres) actions.push_back(std::move(a));
+    recusAvant = serveur.Recus().size();
     TRepondeur repondeur(std::move(actions));
     messages.clear();
     Choisir(ecran_, "CmdImprimer");
@@ -92,10 +125,10 @@
   // Cancelled: nothing leaves, the preview stays open for another choice.
   bool apercuResteOuvert = false;
   size_t recusApresAnnulation = 99;
-  lancer([](TFicheEmailEmploi* d) { QTest::mouseClick(d->findChild<QAbstractButton*>("ButtonAnnuler"), Qt::LeftButton); },
+  lancer(annuler,
          {[&](QWidget* w) {
             auto* a = qobject_cast<TFicheApercuImp*>(w);
-            apercuResteOuvert = a != nullptr;
+            apercuResteOuvert = a != nullptr && a == apercuDuLancement;
             recusApresAnnulation = serveur.Recus().size();
             // Closed by its routine: the mouse of the test stays with the
             // output button until its click, which ran the dialog, is over.
@@ -112,9 +145,27 @@
   EXPECT_EQ(serveur.Recus().size(), 0u);
 
   // Confirmed: each teacher's mail leaves and the screens close.
-  lancer([](TFicheEmailEmploi* d) { QTest::mouseClick(d->ButtonOK(), Qt::LeftButton); }, {});
+  lancer(valider, {});
   EXPECT_EQ(dialogues, 2);
   EXPECT_EQ(serveur.Recus().size(), 3u) << serveur.Journal();
+  EXPECT_EQ(AdressesServies(serveur, 0), attendues);
+
+  // Cancelled, then the output asked again from the same preview: the
+  // dialog comes back, and confirmed it sends each teacher's mail once.
+  bool memeApercu = false;
+  lancer(annuler,
+         {[&](QWidget* w) {
+            auto* a = qobject_cast<TFicheApercuImp*>(w);
+            ASSERT_NE(a, nullptr) << w->metaObject()->className();
+            memeApercu = a == apercuDuLancement;
+            // Asked by its routine, for the reason the closing above is.
+            QTimer::singleShot(0, a, [a] { a->findChild<QAbstractButton*>("BoutonImprimer")->click(); });
+          },
+          demanderDestinataires(valider)});
+  EXPECT_TRUE(memeApercu);
+  EXPECT_EQ(dialogues, 4);
+  EXPECT_EQ(serveur.Recus().size(), 6u) << serveur.Journal();
+  EXPECT_EQ(AdressesServies(serveur, 3), attendues);
   ecran_->close();
 }
 
